The tests read back a Timestamp's year, month and day only for values that fall exactly on midnight, and they do not read its hour, minute and second at all. A mistake in splitting a tick count into clock time could go unnoticed. Please cover the six date and time fields together: through the day, at the last tick of a day, after moving the wall clock, and for local values in several zones. Also cover what the field constructor and IsValidDateTime do with fields that are out of range. The present checks must keep their strength.

The known-ticks test builds `fromTicks` from each row's tick count and compares `year()`, `month()` and `day()` with the row. Each row is a midnight, because the matching constructor call passes zero for hour, minute and second. So the calendar half of the split is checked, while the clock half is neither read nor given anything other than zero to work on.

That matters because `hour()`, `minute()` and `second()` are public accessors of `Timestamp`, and callers probably use them to show or compare device time. The ISO text does contain the same numbers, but nothing in the header promises that the text is built from the accessors. A correct string is therefore weak evidence that `minute()` is correct.

A concrete mistake shows the gap. Suppose `minute()` forgot to take the remainder within the hour and returned minutes since midnight. At midnight it would still return 0, so even reading it in the present rows would reveal nothing. At 23:59:59 it would return 1439 instead of 59. The fix needs both the missing reads and tick counts that lie inside the day.

I want one way to read all six fields, so that a test can state a whole wall clock in one expectation. A small helper, `Fields`, returns them as a `std::vector<int>` in the order year to second. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the calling test. A helper that ran six `EXPECT_EQ` calls itself would report its own line instead, and each caller would need a trace to be found.

I also considered comparing `ToIsoString()` with more literals, since many checks already do that. This would test the formatter again and leave the accessors unread. Comparing one `Timestamp` with another has the same limit, because equality looks only at ticks. Reading the accessors directly is the only approach here that pins what they return.

In the known-ticks test, the three separate comparisons become one comparison of six fields, with zeros for the clock. Nothing is lost, since year, month and day are still compared with the same row values. Each row then also gets its last tick, which is the row's ticks plus `kTicksPerDay - 1`. That value must keep the date and weekday and read 23:59:59.

Take the row for 2026-12-18, with 639'331'488'000'000'000 ticks. The present lines read back 2026, 12 and 18 and stop there. The new lines expect 2026, 12, 18, 0, 0, 0 for that value, and 2026, 12, 18, 23, 59, 59 for 639'332'351'999'999'999 ticks. The last row, 9999-12-31, lands exactly on `kMaxTicks`, so the constructor's clamping does not interfere with it.

The steps inside a day deserve a test of their own. It places tick offsets on both sides of the first second, the first minute, the first hour and noon, and it adds the first and last tick of the day. One tick before a full second must still show the earlier second, because the fraction must not round a field up. For example, `60 * kSecond - 1` reads 0, 0, 59, and `60 * kSecond` reads 0, 1, 0.

I run those offsets on three dates: the first day of the range, a leap day and the last day of the range. A split that works for small tick counts could still go wrong on large ones, for example through a narrow intermediate type. The same loop builds a value from the expected fields and compares its ticks with the original minus the fraction of a second. This ties the field constructor and the accessors together in both directions.

The constructor also has a documented fallback: fields that do not form a valid date and time give the zero timestamp with the requested tag, and `IsValidDateTime` is the check to use beforehand. A table of bad field sets should pin both at once. It goes one step past the limits, with year 0 and 10000, month 0 and 13, day 0, 29 February 2026, hour 24, minute 60 and second 60, plus a negative hour. I use the `Utc` tag there because the default `Unspecified` would not show whether the requested tag survived. Three valid sets, including both ends of the range, guard against a check that rejects everything.

For the HTTP dates, the present comparison is between the ticks of `t` and those of `expectedWall`. I keep it and add the fields, with the expected hour and minute written out in the zone table. Literal values are better than computing them from `decemberOffset`, because the arithmetic in the test could share a mistake with the code. At 08:40:06 UTC the wall clock is 03:40 in New York, 14:10 in Kolkata, 22:40 in Kiritimati and 05:10 in St. John's. The zones in the table all still have 18 December, so the date can stay fixed in the expectation.

Moving the wall clock is where a carry can break. One second after 2026-12-31 23:59:59 must read 2027, 1, 1, 0, 0, 0, which changes all six fields, and moving back by one second must restore them. The header says that adding moves the wall clock, so I also pin a local 00:30 on 2026-03-08 in New York plus two hours. It reads 02:30, a time that is skipped on that day, and the fields should show it without adjusting it for the zone.

`Date()` and the pinned device clock need only small additions. In the `Date()` test the source value is 23:59:59 plus 0.9999999 seconds, so its fields should still read 23, 59, 59, while the result reads zeros for the clock. The pinned clock reads 16:40:06 in Shanghai, and its fields should match that and not the 08:40:06 of the UTC instant. Both use the same helper beside checks that stay as they are.

No new include is needed beyond `<vector>`, which the helper's return type requires and which the file most likely includes already; that is worth confirming. The braced vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The new expectations follow from the header's description and from calendar arithmetic, so I expect them to hold with the program as it is. The point with the least written support is the negative hour, which rests on the general wording about valid fields.

@@ -55,16 +55,22 @@
 struct ZoneCase {
     const char* zone;
     long decemberOffset;  // seconds east of UTC on 2026-12-18
+    int hour, minute;     // wall clock there at kSampleUnixSeconds, still the 18th
 };
 
 const ZoneCase kZones[] = {
-    {"UTC0", 0},
-    {"Asia/Shanghai", 8 * 3600},
-    {"America/New_York", -5 * 3600},
-    {"Asia/Kolkata", 5 * 3600 + 1800},
-    {"Pacific/Kiritimati", 14 * 3600},
-    {"America/St_Johns", -(3 * 3600 + 1800)},
+    {"UTC0", 0, 8, 40},
+    {"Asia/Shanghai", 8 * 3600, 16, 40},
+    {"America/New_York", -5 * 3600, 3, 40},
+    {"Asia/Kolkata", 5 * 3600 + 1800, 14, 10},
+    {"Pacific/Kiritimati", 14 * 3600, 22, 40},
+    {"America/St_Johns", -(3 * 3600 + 1800), 5, 10},
 };
+
+// Year, month, day, hour, minute, second as the accessors give them.
+std::vector<int> Fields(const Timestamp& t) {
+    return {t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+}
 
 Timestamp MustParse(const std::string& text) {
     std::string error;
@@ -108,9 +114,73 @@
         EXPECT_EQ(t.ticks(), c.ticks);
         EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek);
         const Timestamp fromTicks(c.ticks);
-        EXPECT_EQ(fromTicks.year(), c.year);
-        EXPECT_EQ(fromTicks.month(), c.month);
-        EXPECT_EQ(fromTicks.day(), c.day);
+        EXPECT_EQ(Fields(fromTicks), (std::vector<int>{c.year, c.month, c.day, 0, 0, 0}));
+        const Timestamp lastTick(c.ticks + Timestamp::kTicksPerDay - 1);
+        EXPECT_EQ(Fields(lastTick), (std::vector<int>{c.year, c.month, c.day, 23, 59, 59}));
+        EXPECT_EQ(lastTick.dayOfWeek(), c.dayOfWeek);
+    }
+}
+
+// A fraction of a second never rounds a field up.
+TEST_F(TimestampTest, ClockFieldsFollowTicksWithinDay) {
+    constexpr int64_t kSecond = Timestamp::kTicksPerSecond;
+    const struct {
+        int64_t intoDay;
+        int hour, minute, second;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {kSecond - 1, 0, 0, 0},
+        {kSecond, 0, 0, 1},
+        {60 * kSecond - 1, 0, 0, 59},
+        {60 * kSecond, 0, 1, 0},
+        {3600 * kSecond - 1, 0, 59, 59},
+        {3600 * kSecond, 1, 0, 0},
+        {43'200 * kSecond - 1, 11, 59, 59},
+        {43'200 * kSecond, 12, 0, 0},
+        {Timestamp::kTicksPerDay - 1, 23, 59, 59},
+    };
+    const Timestamp midnights[] = {
+        Timestamp(1, 1, 1, 0, 0, 0),
+        Timestamp(2024, 2, 29, 0, 0, 0),
+        Timestamp(9999, 12, 31, 0, 0, 0),
+    };
+    for (const Timestamp& m : midnights) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.ToIsoString() << " + " << c.intoDay);
+            const Timestamp t(m.ticks() + c.intoDay);
+            EXPECT_EQ(Fields(t), (std::vector<int>{m.year(), m.month(), m.day(), c.hour, c.minute, c.second}));
+            const Timestamp whole(m.year(), m.month(), m.day(), c.hour, c.minute, c.second);
+            EXPECT_EQ(whole.ticks(), t.ticks() - c.intoDay % kSecond);
+        }
+    }
+}
+
+TEST_F(TimestampTest, FieldsOutOfRangeGiveZeroTimestampWithTag) {
+    EXPECT_TRUE(Timestamp::IsValidDateTime(1, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(Timestamp::IsValidDateTime(2024, 2, 29, 12, 0, 0));
+    EXPECT_TRUE(Timestamp::IsValidDateTime(9999, 12, 31, 23, 59, 59));
+
+    const struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {0, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2026, 0, 18, 8, 40, 6},
+        {2026, 13, 18, 8, 40, 6},
+        {2026, 12, 0, 8, 40, 6},
+        {2026, 2, 29, 8, 40, 6},
+        {2026, 12, 18, 24, 0, 0},
+        {2026, 12, 18, -1, 40, 6},
+        {2026, 12, 18, 8, 60, 6},
+        {2026, 12, 18, 8, 40, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
+                                          << c.hour << ":" << c.minute << ":" << c.second);
+        EXPECT_FALSE(Timestamp::IsValidDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        const Timestamp t(c.year, c.month, c.day, c.hour, c.minute, c.second, TimeZoneKind::Utc);
+        EXPECT_EQ(t.ticks(), 0);
+        EXPECT_EQ(t.kind(), TimeZoneKind::Utc);
     }
 }
 
@@ -183,6 +253,7 @@
             const Timestamp t = MustParse(form);
             EXPECT_EQ(t.kind(), TimeZoneKind::Local);
             EXPECT_EQ(t.ticks(), expectedWall.ticks());
+            EXPECT_EQ(Fields(t), (std::vector<int>{2026, 12, 18, z.hour, z.minute, 6}));
             EXPECT_EQ(t.ToUniversalTime().ToIsoString(), "2026-12-18T08:40:06.0000000Z");
         }
     }
@@ -325,6 +396,8 @@
     const Timestamp d = t.Date();
     EXPECT_EQ(d.kind(), TimeZoneKind::Local);
     EXPECT_EQ(d.ticks(), Timestamp(2026, 12, 18, 0, 0, 0).ticks());
+    EXPECT_EQ(Fields(t), (std::vector<int>{2026, 12, 18, 23, 59, 59}));
+    EXPECT_EQ(Fields(d), (std::vector<int>{2026, 12, 18, 0, 0, 0}));
     EXPECT_EQ(Timestamp().Date().ticks(), 0);
     EXPECT_EQ(Timestamp(Timestamp::kMaxTicks).Date().ticks(), Timestamp(9999, 12, 31, 0, 0, 0).ticks());
 }
@@ -353,6 +426,16 @@
         EXPECT_EQ(moved.kind(), c.start.kind());
     }
 
+    // One second over New Year changes all six fields, and back again.
+    const Timestamp yearEnd(2026, 12, 31, 23, 59, 59);
+    const Timestamp newYear = yearEnd.AddSeconds(1);
+    EXPECT_EQ(Fields(newYear), (std::vector<int>{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(newYear.AddSeconds(-1)), (std::vector<int>{2026, 12, 31, 23, 59, 59}));
+
+    // 02:30 is skipped on this day, yet the fields show it unadjusted.
+    const Timestamp beforeGap(2026, 3, 8, 0, 30, 0, TimeZoneKind::Local);
+    EXPECT_EQ(Fields(beforeGap.AddHours(2)), (std::vector<int>{2026, 3, 8, 2, 30, 0}));
+
     const Timestamp base(2026, 12, 18, 8, 40, 6);
     EXPECT_EQ(base.AddSeconds(2.4e-7).ticks() - base.ticks(), 2);
     EXPECT_EQ(base.AddSeconds(2.6e-7).ticks() - base.ticks(), 3);
@@ -388,6 +471,7 @@
     const Timestamp pinned = Timestamp::DeviceNow();
     EXPECT_EQ(pinned.kind(), TimeZoneKind::Local);
     EXPECT_EQ(pinned.ToIsoString(), "2026-12-18T16:40:06.1234560+08:00");
+    EXPECT_EQ(Fields(pinned), (std::vector<int>{2026, 12, 18, 16, 40, 6}));
     EXPECT_EQ(pinned.ToUniversalTime().ToIsoString(), "2026-12-18T08:40:06.1234560Z");
 
     // Back on the real clock, the value is the system clock moved by the zone offset.
